Exporting or importing a DSP module's parameters always opens the file chooser in the user's home folder, even when the previous parameter file was used a moment ago somewhere else. Anyone moving settings between several modules has to browse back each time.

While the application runs, the chooser should start in the folder last used for the same kind of module, whether by a successful export or by choosing a file to import. Without one, it should start in the folder last used for any module, then the project file's folder, then home. Folders that no longer exist should be skipped, and cancelling should change nothing.

Both parameter file actions ask for a file with the same starting point. `exportParameters` passes `homeFolder()` to `chooseFileToSave`, and `importParameters` passes `homeFolder()` to `chooseFileToOpen`. `homeFolder()` is simply `juce::File::userHomeDirectory`, so nothing the user did before has any influence on where the next chooser starts.

That is awkward because these two actions are used in sequence. The usual reason to export a module's values is to import them into another module, or to restore them later. A user who saves to a folder three levels below home browses there once for the export and again for every import. The path is known at the end of each of these functions and is then thrown away.

One remembered folder for everything would already help, but the import contract suggests something better. `XimportCurrentValueFromFile` accepts only a file written for a module of the same definition, so a folder full of files for one definition is of no use to a module of another. People who keep many parameter files probably sort them by that kind. I therefore keep one folder per definition, with the value of `XgetModuleDefinitionName()` as the key.

Besides the map I keep the most recent folder of any module. A definition that has no folder yet is more likely to have its files near the last parameter file than in the home folder. After that comes the project file's folder, which `XgetProjectFilePath()` provides and which `findProject()` lets me reach. Home stays as the final fallback, so a chooser always gets a real starting point.

Take a home folder of /home/user and a project saved as /work/hall/hall.pjxml. Under the present code the first export of a module with the definition name "Gain" opens in /home/user, and if the user saves to /work/hall/gains/main.dspxml, the next import opens in /home/user again. With the new code the first export opens in /work/hall, provided that folder exists, and the following import into any "Gain" module opens in /work/hall/gains.

Now a "Delay" module is exported in the same session. It has no folder of its own, so its chooser opens in /work/hall/gains, the latest one. If the user saves to /work/delays instead, that becomes both the latest folder and the one for "Delay". The next "Gain" chooser still opens in /work/hall/gains, because the folder of its own definition is consulted first. With a single remembered folder it would open in /work/delays, which is the case that justifies the map.

The memory has to outlive a single block, since the import normally happens on a different block from the export. A member of the component would be lost with the block and would not be shared, and it would also have to be declared in the class's header. A small class in the anonymous namespace, `ParameterFolders`, with one function-local static instance, serves all blocks and stays private to this source file. The choosers run on the message thread only, so it needs no lock.

I considered keeping the folders on disk so that they survive a restart. That would introduce a stored setting with a format to maintain, for a modest gain, because the project's folder already gives a sensible start in a new session. The memory therefore ends with the application. It is also not cleared when another project is opened, and I accept that, since carrying a parameter file from one project to another is a reasonable use.

When to remember differs slightly between the two actions. An export is remembered only once `XexportCurrentValueToFile` returns true, because a failed write may well mean that the folder cannot be written, and proposing it again would be no help. An import is remembered as soon as a file is chosen. A refused file is most likely the wrong one in the right folder, and the user wants to return there to pick its neighbour. In both functions a cancelled chooser returns before `remember` is reached, so the stored folders stay as they are.

A remembered folder can disappear, for instance when a removable drive is unplugged or a folder is renamed. `findStart` therefore checks each candidate for existence and moves on to the next one if it is gone. I leave the stale entry in the map, because the drive may come back and the entry is then right again. The check also compares with a default `juce::File` before asking `isDirectory()`, so that an unset folder is rejected without depending on how an empty path is treated there.

Two inputs need care. A module whose definition name is empty must not create an entry, or unrelated modules without a name would share it as if they were of one kind, so for them only the latest folder is updated. A project that has never been saved probably has an empty path, and a `juce::File` should be built from an absolute path only. `projectFolder` tests `juce::File::isAbsolutePath` first and returns a default `juce::File` otherwise, which `findStart` then skips. A null project takes the same route.

The rest of both functions keeps its order. In the export, the extension is still added to a bare name before the write, and this does not affect the folder: "main" and "main.dspxml" have the same parent directory. In the import, the edit request still goes to the listeners after the file choice and before the values change. The chooser's title and pattern, as well as the information and warning boxes, stay as they are. The comment at the head of the file says that project, device and editor are looked up afresh, so it should now also mention the one thing that is kept between calls.

A test can register an `XMessageBoxPresenter` that records the folder passed to `chooseFile` and answers with a file in a temporary directory. It should pin down that an import after a successful export starts in the export's folder, that two definitions keep separate folders, and that a definition not used before gets the latest one. It should also cover a cancelled chooser, an export that fails, and an import that is refused but whose folder is still remembered.

Since the memory lasts for the whole process, such tests need definition names of their own and should delete their temporary directories at the end. A deleted directory is skipped, so one test cannot steer the chooser of a later one. The fallbacks deserve a check as well: with no usable remembered folder, a project with a saved path gives that file's folder, and a project without a path gives home, just as today. An existing test that expects home for a project saved to a real folder would have to be looked at, because that starting point changes on purpose.

@@ -4,7 +4,8 @@
  * later gets the chosen id. Selection, stacking and preset items become requests to the listeners,
  * while parameter items work on the model directly, with changes to its values wrapped in an
  * undoable edit. Project, device and editor are looked up afresh when needed, and each lookup may
- * come back null.
+ * come back null. Only the folders of the parameter files are kept from one call to the next: all
+ * blocks share them, so that a file exported from one module is quickly found for another.
  */
 #include "gui/canvas/XGUIDSPModuleComponent.h"
 
@@ -19,6 +20,8 @@
 #include "schematic/XDSP3rdPartyControlList.h"
 #include "schematic/XDSPModuleComponent.h"
 #include "text/XTextTables.h"
+
+#include <map>
 
 namespace
 {
@@ -59,11 +62,75 @@
 
     juce::File homeFolder()             { return juce::File::getSpecialLocation (juce::File::userHomeDirectory); }
 
+    /** The folder of the project file; a default File without a project or before it has a path. */
+    juce::File projectFolder (const XProjectContainer* project)
+    {
+        // A juce::File is made from an absolute path only, so the path is tested first.
+        if (project == nullptr || ! juce::File::isAbsolutePath (project->XgetProjectFilePath()))
+            return {};
+
+        return juce::File (project->XgetProjectFilePath()).getParentDirectory();
+    }
+
+    bool isExistingFolder (const juce::File& folder)
+    {
+        return folder != juce::File() && folder.isDirectory();
+    }
+
     int currentPresetOf (const XProjectContainer& project)
     {
         auto* presets = project.XgetPresetContainer();
         return presets != nullptr ? presets->XgetLastOfflinePreset() : noCurrentPreset;
     }
+
+    /**
+        The folders in which parameter files were last used, kept until the application ends.
+        An import accepts only a file written for a module of the same definition, so every
+        definition has a folder of its own. Message thread only, like the choosers.
+    */
+    class ParameterFolders
+    {
+    public:
+        static ParameterFolders& getInstance()
+        {
+            static ParameterFolders instance;
+            return instance;
+        }
+
+        /** Where a chooser for the module starts: the folder of its definition, else the one
+            used last for any module, else the project's, else the home folder. A folder that no
+            longer exists is passed over but not forgotten, as its drive may come back. */
+        juce::File findStart (const XDSPModuleComponent& module, const XProjectContainer* project) const
+        {
+            const auto own = byDefinition.find (module.XgetModuleDefinitionName());
+
+            if (own != byDefinition.end() && isExistingFolder (own->second))
+                return own->second;
+
+            for (const auto& folder : { latest, projectFolder (project) })
+                if (isExistingFolder (folder))
+                    return folder;
+
+            return homeFolder();
+        }
+
+        void remember (const XDSPModuleComponent& module, const juce::File& parameterFile)
+        {
+            latest = parameterFile.getParentDirectory();
+
+            // Modules without a definition name are not of one kind, so they share no entry.
+            const auto definitionName = module.XgetModuleDefinitionName();
+
+            if (definitionName.isNotEmpty())
+                byDefinition[definitionName] = latest;
+        }
+
+    private:
+        ParameterFolders() = default;
+
+        std::map<juce::String, juce::File> byDefinition;
+        juce::File latest;
+    };
 
     /** The device whose schematic holds the module, or null. */
     XBaseDevice* findDevice (XBaseObject& module)
@@ -275,7 +342,9 @@
 
 void XGUIDSPModuleComponent::exportParameters (XDSPModuleComponent& module)
 {
-    auto target = chooseFileToSave (message (chooseParameterFileRow), homeFolder(), parameterFilePattern);
+    auto& folders = ParameterFolders::getInstance();
+    auto target = chooseFileToSave (message (chooseParameterFileRow), folders.findStart (module, findProject()),
+                                    parameterFilePattern);
 
     if (target == juce::File())
         return;
@@ -288,17 +357,29 @@
     juce::String errorText;
 
     if (module.XexportCurrentValueToFile (target, errorText))
+    {
+        // Only a folder that took the file is offered again.
+        folders.remember (module, target);
         XshowInformationBox (message (exportedRow) + target.getFullPathName());
+    }
     else
+    {
         XshowWarningOkCancelBox (errorText);
+    }
 }
 
 void XGUIDSPModuleComponent::importParameters (XDSPModuleComponent& module)
 {
-    const auto source = chooseFileToOpen (message (chooseParameterFileRow), homeFolder(), parameterFilePattern);
+    auto& folders = ParameterFolders::getInstance();
+    const auto source = chooseFileToOpen (message (chooseParameterFileRow), folders.findStart (module, findProject()),
+                                          parameterFilePattern);
 
     if (source == juce::File())
         return;
+
+    // Remembered whether or not the import succeeds: after a refused file the user most likely
+    // wants another one from the same folder.
+    folders.remember (module, source);
 
     // Sent after the file choice, so a cancelled chooser notifies nobody, and before the import,
     // so the listeners hear of the edit while the old values still stand.
